During a full-ZIP run, each row of the file list shows its state as a small glyph at the right edge, and nothing in the list says what the glyph means. An extracted row and an installed row even carry the same check mark and differ only in colour, which is easy to miss and useless to someone who cannot tell the two greens apart. Resting the mouse on the glyph should show the state in words: waiting, processing, extracted and verified, installed or failed. The glyphs, their colours and tooltips elsewhere on a row should stay as they are.

The glyph is the only thing a row shows about its ZIP state. The delegate's paint asks the model for TFileRowsModel::ZipStateRole, and when the value is valid it draws the glyph from TFileList::StateGlyph in a 26-pixel column. For zsExtracted and zsInstalled that function returns the same character, \u2713, once in QColor(144, 183, 173) and once in UpdaterPalette::UpdateMark. The difference matters, because an extracted file is verified but not yet in the product folder. Today only a shade of green carries it.

The obvious alternative is a different glyph for one of the two states. I do not want that: StylingTest calls StateGlyph directly and probably pins the current glyphs and colours, and a new symbol would still need explaining. A tooltip leaves the drawing untouched and explains all five states at once.

The next question is where the tooltip comes from. Qt's default helpEvent shows whatever the model returns for Qt::ToolTipRole, but that text belongs to the whole row, so it would also appear over the name and the tick box. The model is also engine data that a terminal prints, so hover wording fits better in the view. The delegate already decides where the glyph goes, so I override helpEvent there and answer only when the mouse is inside the glyph column.

That makes the column's geometry something two methods need. Currently paint builds the rectangle inline from option.rect and StateColumnWidth. If helpEvent repeated that arithmetic, the hover area and the glyph could drift apart later, so I move it into a small StateColumnRect function beside TickRect, which already serves the tick box in this way. The formula stays the same: for a row whose rectangle starts at x = 0 and is 300 pixels wide, right() is 299, and the column runs from x = 274 to x = 299 both before and after.

Take that row in state zsExtracted with the mouse resting at x = 285. At present the delegate has no tooltip handling of its own, so Qt's default applies, and the model probably supplies no tooltip text, so nothing appears. With the override, the point lies inside the column, the role is valid, and the tooltip reads "Extracted and verified". The same position on an installed row gives "Installed". At x = 100 the point is outside the column and the event still goes to QStyledItemDelegate::helpEvent, exactly as now.

Several cases need care. Outside a full-ZIP run ZipStateRole returns nothing and no glyph is drawn, so the override must fall through to the base class even when the mouse is in that strip. Below the last row the view may pass an invalid index; its data is an invalid QVariant, so that case takes the same path. A state value outside the enumeration gets an empty string, and QToolTip::showText treats an empty text as a request to hide the tip, which is better than inventing a word for it.

I pass the column rectangle to showText along with the viewport, because both the event position and option.rect are in viewport coordinates. The tip then disappears as soon as the mouse leaves the glyph, instead of lingering over the file name. One limit remains: a tip that is already open keeps its words if the row changes state underneath it, and the next hover shows the new state. I accept that, since the glyph itself still follows the model. The texts are plain QStringLiteral values, and the only new include is QToolTip.

A test should put the model into a full-ZIP run, set each state with SetZipState, send a QHelpEvent to the viewport near the right edge of the row and compare QToolTip::text() with the expected words. The pair worth pinning most firmly is extracted against installed. Two more cases should confirm that the state text does not appear when the mouse is over the file name, or over the same strip when there are no ZIP states.

@@ -2,9 +2,9 @@
  * Draws and handles the file list: TFileList is a list view over the engine's TFileRowsModel, and
  * a private delegate paints each row and turns clicks on the tick box, or Space, into a setData on
  * the check-state role. Each row gets a background, a tick box, an optional state-glyph column, a
- * right-hand size or progress text and the elided name. The view holds two callbacks, BundleTicked
- * and Downloading, which the delegate and RightHandText read at paint time; when either is unset
- * it counts as false.
+ * right-hand size or progress text and the elided name. Resting the mouse on a state glyph shows
+ * the state in words. The view holds two callbacks, BundleTicked and Downloading, which the
+ * delegate and RightHandText read at paint time; when either is unset it counts as false.
  */
 #include "FileList.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,31 @@
 QRect TickRect(const QRect& row)
 {
     return QRect(row.left() + 3, row.top() + (row.height() - TickBoxSide) / 2, TickBoxSide, TickBoxSide);
+}
+
+// The state-glyph column: the last 26 pixels of the row, over its full height.
+QRect StateColumnRect(const QRect& row)
+{
+    return QRect(row.right() - StateColumnWidth + 1, row.top(), StateColumnWidth, row.height());
+}
+
+// The tooltip text of a full-ZIP state; empty for a value outside the enumeration.
+QString StateWords(TZipState state)
+{
+    switch (state) {
+    case zsWaiting:
+        return QStringLiteral("Waiting");
+    case zsProcessing:
+        return QStringLiteral("Processing");
+    case zsExtracted:
+        return QStringLiteral("Extracted and verified");
+    case zsInstalled:
+        return QStringLiteral("Installed");
+    case zsFailed:
+        return QStringLiteral("Failed");
+    default:
+        return {};
+    }
 }
 
 class TFileRowDelegate final : public QStyledItemDelegate {
@@ -56,7 +82,7 @@
         // Only rows that report a ZIP state get the 26-pixel glyph column at the far right; the
         // name area then loses 30 pixels and the text switches to the list text colour.
         if (const QVariant state = index.data(TFileRowsModel::ZipStateRole); state.isValid()) {
-            const QRect column(option.rect.right() - StateColumnWidth + 1, option.rect.top(), StateColumnWidth, option.rect.height());
+            const QRect column = StateColumnRect(option.rect);
             area.setRight(area.right() - 30);
             const auto [glyph, colour] =
                 TFileList::StateGlyph(static_cast<TZipState>(state.toInt()), FList->Downloading && FList->Downloading(), TickMs());
@@ -82,6 +108,19 @@
     }
     // Every row is 22 pixels high, which matches the uniform item sizes set in the constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, RowHeight}; }
+
+    // Over a drawn state glyph the tooltip names the state; anywhere else Qt's own handling applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect column = StateColumnRect(option.rect);
+        const QVariant state = index.data(TFileRowsModel::ZipStateRole);
+        if (event->type() != QEvent::ToolTip || !state.isValid() || !column.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the column.
+        QToolTip::showText(event->globalPos(), StateWords(static_cast<TZipState>(state.toInt())), view->viewport(), column);
+        return true;
+    }
 
     // A click on the drawn tick box turns the tick over.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -151,6 +190,7 @@
         // gives 500 / 240 = 2, which is even, so the first glyph, and tick 300 gives 1, so the
         // second. When not downloading, the second glyph stays.
         return {downloading && (tick / 240) % 2 == 0 ? QStringLiteral("\u25D4") : QStringLiteral("\u25CC"), QColor(238, 190, 70)};
+    // Extracted and installed rows share a glyph and differ in colour; the tooltip tells them apart.
     case zsExtracted:
         return {QStringLiteral("\u2713"), QColor(144, 183, 173)};
     case zsInstalled:
